The canvas group alpha test in the draw list tests checks each command by its position in the list, so a reader has to match indices to objects through a separate comment, and a failure does not say whose alpha is wrong. The expected alphas should be stated per named object, in drawing order, without weakening the existing checks, so that a failure explains itself.

The alpha test builds the draw list, asserts that it holds four commands, and then repeats the same `EXPECT_FLOAT_EQ` on `color.a` for indices 0 to 3. Nothing in those checks says which object an index stands for. That mapping lives in a comment above them, which describes the screen, the panel, the inner text and "the last one" in prose. The reader has to count through the comment to find the reason for 0.25, and whoever changes the tree has to keep the comment and the indices in step by hand.

The fixture already has the right idea in `Order`, which turns commands into the names of their objects so that a test can compare plain words. I add a sibling, `Alphas`, that returns each name together with the final alpha of its command. The test can then compare the whole list at once, with the reason for each number directly above its row. I considered only adding a message to each existing check, but that keeps the indices and adds more repetition. Widening `Order` to carry alphas is also wrong, because its result is compared with plain names, as the hidden-screen check just below does.

Suppose the panel and the inner text were drawn in the wrong order. Under the present lines, index 1 reports 0.25 where 0.4 is expected, and index 2 reports 0.4 where 0.25 is expected, which looks like an error in the multiplication. Under the new lines the actual list contains ("Inner", 0.25) before ("Panel", 0.4), so the failure shows that the order is wrong and the values are right. If the panel's alpha came out as 0.8 instead, the mismatch would name "Panel" and point to the group's factor of 0.5 being missing.

The tolerance must not change: 0.8 * 0.5 is float arithmetic, so exact equality would be the wrong comparison. `testing::FloatEq` applies the same closeness rule as `EXPECT_FLOAT_EQ`, so the four values are checked as strictly as before. `ElementsAre` with four entries also requires exactly four commands, which makes the separate size assertion redundant. The names are an additional check, and they follow from the drawing order of parents before their children. `std::pair` comes in through the engine headers, in the same way as `std::vector` does for `Order`.

The check that the panel's red stays at 1 still reads `list.commands[1]`, so the list comparison has to be an `ASSERT_THAT`. With an `EXPECT_THAT`, a list that is too short would be indexed past its end. The cost is that a wrong alpha now stops the test before the red check and the hidden-screen check run, whereas today only a wrong count does. I accept that, because the failure message already contains the complete list of names and alphas.

@@ -23,6 +23,16 @@
     std::vector<std::string> names;
     for (const DrawCommand& command : list.commands) names.push_back(command.graphic->GetGameObject().Name());
     return names;
+  }
+
+  // The same names, each with the final alpha of its command, so a failed comparison says whose
+  // alpha is wrong.
+  std::vector<std::pair<std::string, float>> Alphas(const DrawList& list) {
+    std::vector<std::pair<std::string, float>> alphas;
+    for (const DrawCommand& command : list.commands) {
+      alphas.emplace_back(command.graphic->GetGameObject().Name(), command.color.a);
+    }
+    return alphas;
   }
 };
 
@@ -61,15 +71,17 @@
   own.AddComponent<Image>();
 
   const DrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.commands.size(), 4u);
-  // The screen shows its group's 0.5, and the panel 0.8 * 0.5 = 0.4. The inner text has two groups
-  // above it, 0.5 * 0.5 = 0.25, without the panel's 0.8. The last one ignores its parent groups
-  // and stays at 1.
-  EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
-  EXPECT_FLOAT_EQ(list.commands[1].color.a, 0.4f);
+  ASSERT_THAT(Alphas(list), testing::ElementsAre(
+                                // The alpha of its own group.
+                                testing::Pair("Screen", testing::FloatEq(0.5f)),
+                                // The image's 0.8 times the screen group's 0.5.
+                                testing::Pair("Panel", testing::FloatEq(0.4f)),
+                                // Two groups, 0.5 * 0.5, without the panel's 0.8.
+                                testing::Pair("Inner", testing::FloatEq(0.25f)),
+                                // Ignores its parent groups.
+                                testing::Pair("Own", testing::FloatEq(1.f))));
+  // The panel's red is not scaled along with its alpha.
   EXPECT_FLOAT_EQ(list.commands[1].color.r, 1.f);
-  EXPECT_FLOAT_EQ(list.commands[2].color.a, 0.25f);
-  EXPECT_FLOAT_EQ(list.commands[3].color.a, 1.f);
 
   // A hidden screen (alpha 0) draws nothing of its subtree but the groups that ignore it.
   screen.GetComponent<CanvasGroup>()->SetAlpha(0.f);
